`crc32_do` uses carry-less folding only when the CPU has both AVX-512F and VPCLMULQDQ. A CPU that has VPCLMULQDQ with AVX2 but lacks AVX-512 gets no folding at any length, although its 256-bit registers could do the same work. Inputs of 128 to 255 bytes are not folded even on AVX-512 machines.

Please let `crc32_do` fold inputs of 128 bytes and more on CPUs with AVX2 and VPCLMULQDQ, and keep the 512-bit path where it applies today. Checksums must stay identical for every input, and CPUs without these features must behave as before.

`crc32_do` chooses its method from the length and two CPU flags. With at least 256 bytes and `kHaveVpclmul512` set, it calls `crc32_fold`. Otherwise, with at least 96 bytes and `kHavePclmul` set, it calls `crc32_long`. `kHaveVpclmul512` needs both `avx512f` and `vpclmulqdq`, so a CPU that reports `vpclmulqdq` and `avx2` but not `avx512f` always ends up in the second branch or below it. Such CPUs exist, because VPCLMULQDQ also has a 256-bit form that does not depend on AVX-512.

The need is therefore a middle tier. The folding scheme does not depend on the register width: a register holds some 128-bit lanes, each lane is multiplied by a power of x that matches the distance it moves, and the next input is added. With four 256-bit registers the state is eight lanes or 128 bytes, and one round moves each lane by 1024 bits. `FoldFactors` is already a template over `kBits`, so it can supply the factors for 1024, 768, 512 and 256 bits without new constants written by hand.

I considered rewriting `crc32_fold` as a template over the register width. The two versions differ in the register type, the intrinsics and the target attribute, so such a template would need a traits layer larger than the function itself. A second function with the same structure is easier to check against the first. What the two can really share is the end of the work, once a single 128-bit lane remains: folding in whole 16-byte blocks and reducing the lane with two `_mm_crc32_u64` steps. I move that part into `fold_finish` and call it from both.

The sharing has one trap. `fold128` and `fold_factors128` currently carry `QUOR_FOLD_TARGET`, which enables `avx512f`. If the 256-bit path called them as they are, the compiler would be free to use AVX-512 instructions inside them, and a CPU without AVX-512 would then stop with an illegal instruction. Tests on an AVX-512 machine would not reveal that. So these two helpers and `fold_finish` get a narrower attribute, `QUOR_FOLD256_TARGET`, which enables `avx2` and `vpclmulqdq` but not `avx512f`. The 512-bit function may still call and inline them, since its own feature set includes theirs.

The running CRC enters in the same way as before: `c` is XORed into the first eight bytes of the first register. `c` starts as a 32-bit `crc` widened to 64 bits, so only the first four bytes can change, which is what the comment about adding s to the first four bytes requires. The reduction starts from 0, also as before.

After the main loop the four registers have to be joined. The first one lies 96 bytes before the last, so it moves by 768 bits, the second by 512 and the third by 256. The joined register then takes further 32-byte blocks with the 256-bit factors. Finally its low lane, which holds the earlier bytes, moves by 128 bits onto its high lane. Swapping those two lanes would be the easiest mistake to make here, and it would give a wrong checksum at every folded length.

For the lower limit I choose 128 bytes, the amount that the first four loads need. That also lets inputs of 128 to 255 bytes take the new path on AVX-512 machines, where the 512-bit function cannot accept them. I see this as a benefit for checking as well, because the 256-bit set-up, register joining and ending then run on those machines too. The 128-byte main loop does not run there, since it needs at least 256 bytes in total and the 512-bit branch is tested first.

Take an input of 300 bytes on a CPU with AVX2 and VPCLMULQDQ but no AVX-512. Today `kHaveVpclmul512` is false, so the call goes to `crc32_long`, provided that `pclmul` is reported. With the new branch, the first loads take 128 bytes and leave 172, one round of the main loop leaves 44, and one 32-byte fold leaves 12. That is less than 16, so `fold_finish` only reduces the lane, and the 12 bytes go back to `crc32_do` through `p` and `len`. The checksum is the same in both cases, because both methods calculate the same remainder.

Now take 200 bytes on an AVX-512 machine. The test `len >= 256` fails, so the present code again goes to `crc32_long`. With the new branch, 128 bytes are loaded and 72 remain, the main loop does not run, two 32-byte folds leave 8, and those 8 bytes are handed back. An input of exactly 128 bytes is consumed completely, and `len` comes back as 0. An input of 127 bytes does not satisfy the new condition and still goes to `crc32_long`.

The new detection function asks for both `avx2` and `vpclmulqdq`, in the same style as the existing ones. The new branch sits between the two present branches, so the 512-bit path keeps priority from 256 bytes upwards, and a CPU without the features sees the same choices as today. Whether the wider multiplication wins on a particular core is something I would still measure, since I can only infer it from the 32 bytes that each multiplication pair covers. Short callers do not notice any of this: the packet code checksums 6 bytes in one call, and the HTTP code adds a separator of 2 bytes.

The comment on `crc32_without_fold` also has to change. It says that the function leaves out the 512-bit folding, which would now suggest that the 256-bit folding might still be used. I keep that function free of both, because it is the reference that lets tests on a folding machine reach the older path, and I reword the comment to say so.

The existing tests compare `crc32_do` with a bitwise calculation, which is the right check for the new path too. The lengths worth pinning are 127, 128, 143, 144, 159, 160, 255, 256 and 383, each with a zero and a nonzero seed and with an unaligned start. Splitting a buffer and continuing from the first result should also match the single call. The main loop needs a run on a CPU with AVX2 and VPCLMULQDQ but without AVX-512, and that run would also show whether the shared helpers are really free of AVX-512 instructions.

@@ -80,7 +80,11 @@
 // adds the next 256 bytes. The lanes are then folded into one, whose 16 bytes the crc32
 // instruction reduces from 0: with no inversion, CRC(s, M) = CRC(0, M with s added to its
 // first four bytes), and data of the same value mod P give the same CRC.
+// Where only 256-bit registers are at hand, and for inputs shorter than those 256 bytes, the
+// same is done with eight lanes (four registers of two) and steps of 128 bytes, or x^1024.
 #define QUOR_FOLD_TARGET __attribute__((target("sse4.2,pclmul,avx512f,vpclmulqdq")))
+// Also for the helpers that both widths share: they must run without AVX-512.
+#define QUOR_FOLD256_TARGET __attribute__((target("sse4.2,pclmul,avx2,vpclmulqdq")))
 
 // The factors that move a lane kBits further: for its bytes 0-7 and 8-15.
 template <unsigned kBits>
@@ -96,7 +100,13 @@
 }
 
 template <unsigned kBits>
-QUOR_FOLD_TARGET inline __m128i fold_factors128() {
+QUOR_FOLD256_TARGET inline __m256i fold_factors256() {
+  using F = FoldFactors<kBits>;
+  return _mm256_setr_epi64x(F::first, F::second, F::first, F::second);
+}
+
+template <unsigned kBits>
+QUOR_FOLD256_TARGET inline __m128i fold_factors128() {
   using F = FoldFactors<kBits>;
   return _mm_set_epi64x(F::second, F::first);
 }
@@ -107,8 +117,29 @@
                                    data, 0x96);  // a ^ b ^ c
 }
 
-QUOR_FOLD_TARGET inline __m128i fold128(__m128i acc, __m128i k, __m128i data) {
+QUOR_FOLD256_TARGET inline __m256i fold256(__m256i acc, __m256i k, __m256i data) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(acc, k, 0x00), _mm256_clmulepi64_epi128(acc, k, 0x11)), data);
+}
+
+QUOR_FOLD256_TARGET inline __m128i fold128(__m128i acc, __m128i k, __m128i data) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x00), _mm_clmulepi64_si128(acc, k, 0x11)), data);
+}
+
+QUOR_FOLD256_TARGET inline __m256i load256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Folds the remaining whole lanes of input into the last lane and reduces it.
+QUOR_FOLD256_TARGET inline uint64_t fold_finish(__m128i one, const uint8_t*& p, size_t& len) {
+  const __m128i k128 = fold_factors128<128>();
+  while (len >= 16) {
+    one = fold128(one, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    p += 16;
+    len -= 16;
+  }
+  const uint64_t r = _mm_crc32_u64(0, static_cast<uint64_t>(_mm_cvtsi128_si64(one)));
+  return _mm_crc32_u64(r, static_cast<uint64_t>(_mm_extract_epi64(one, 1)));
 }
 
 QUOR_FOLD_TARGET uint64_t crc32_fold(uint64_t c, const uint8_t*& p, size_t& len) {
@@ -145,16 +176,44 @@
   __m128i one = fold128(lanes[2], k128, lanes[3]);
   one = fold128(lanes[1], fold_factors128<256>(), one);
   one = fold128(lanes[0], fold_factors128<384>(), one);
-  while (len >= 16) {
-    one = fold128(one, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    p += 16;
-    len -= 16;
-  }
-  const uint64_t r = _mm_crc32_u64(0, static_cast<uint64_t>(_mm_cvtsi128_si64(one)));
-  return _mm_crc32_u64(r, static_cast<uint64_t>(_mm_extract_epi64(one, 1)));
+  return fold_finish(one, p, len);
+}
+
+QUOR_FOLD256_TARGET uint64_t crc32_fold256(uint64_t c, const uint8_t*& p, size_t& len) {
+  // Callers pass at least 128 bytes.
+  __m256i a0 = _mm256_xor_si256(load256(p), _mm256_setr_epi64x(static_cast<long long>(c), 0, 0, 0));
+  __m256i a1 = load256(p + 32);
+  __m256i a2 = load256(p + 64);
+  __m256i a3 = load256(p + 96);
+  p += 128;
+  len -= 128;
+  const __m256i k1024 = fold_factors256<1024>();
+  while (len >= 128) {
+    a0 = fold256(a0, k1024, load256(p));
+    a1 = fold256(a1, k1024, load256(p + 32));
+    a2 = fold256(a2, k1024, load256(p + 64));
+    a3 = fold256(a3, k1024, load256(p + 96));
+    p += 128;
+    len -= 128;
+  }
+  // Four registers into one: a0 x^768 + a1 x^512 + a2 x^256 + a3.
+  const __m256i k256 = fold_factors256<256>();
+  a3 = fold256(a2, k256, a3);
+  a3 = fold256(a1, fold_factors256<512>(), a3);
+  a3 = fold256(a0, fold_factors256<768>(), a3);
+  while (len >= 32) {
+    a3 = fold256(a3, k256, load256(p));
+    p += 32;
+    len -= 32;
+  }
+  // Two lanes into one; the low lane holds the earlier bytes.
+  const __m128i one =
+      fold128(_mm256_castsi256_si128(a3), fold_factors128<128>(), _mm256_extracti128_si256(a3, 1));
+  return fold_finish(one, p, len);
 }
 
 #undef QUOR_FOLD_TARGET
+#undef QUOR_FOLD256_TARGET
 
 bool have_pclmul() {
   __builtin_cpu_init();
@@ -166,14 +225,20 @@
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
 }
 
+bool have_vpclmul256() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 const bool kHavePclmul = have_pclmul();
+const bool kHaveVpclmul256 = have_vpclmul256();
 const bool kHaveVpclmul512 = have_vpclmul512();
 
 }  // namespace
 
 namespace crc_internal {
 
-// The update without the 512-bit folding, for the tests on machines that have it.
+// The update without the 512-bit or 256-bit folding, for the tests on machines that have it.
 uint32_t crc32_without_fold(uint32_t crc, const void* data, size_t len);
 
 }  // namespace crc_internal
@@ -211,6 +276,8 @@
   uint64_t c = crc;
   if (len >= 256 && kHaveVpclmul512) {
     c = crc32_fold(c, p, len);
+  } else if (len >= 128 && kHaveVpclmul256) {
+    c = crc32_fold256(c, p, len);
   } else if (len >= 3 * 32 && kHavePclmul) {
     c = crc32_long(c, p, len);
   }
